The content description tests mostly check which keys a written record has, and much less whether each value stands under the right key. If a writer stored a field under a neighbouring key, the key lists would still match. Several fields of the headphones, news, token and compensation records are not checked on reading either. Please pin the link between field and key: read headphones, news and tokens with distinct values and check what is written back, check the remaining texts of a compensation bundle, and check the written values of spaces, compensations, bundles, room EQs and roominess.

The key checks for the writers work on names. The last of them takes `RoominessDescription().toJson()` and expects `keysOf` to give `"ID,rm"`. That pins the presence and the order of the two keys, but it says nothing about what stands under them, and the record it uses is a default one. Had `toJson()` written a constant under `rm`, or the wrong member, the joined string would still be `"ID,rm"` and the check would pass.

The same weakness matters more for records with many members of one type. According to the header, `TokensDescription` has ten `juce::String` members besides its flag, and `NewsDescription` has six. The compiler cannot object when two strings are exchanged in a reader or a writer. A round trip does not settle it either, because a reader and a writer that make the same exchange cancel each other out. Only literal keys on one side and named members on the other catch that.

The bundle test shows a smaller gap of the same sort. Its JSON gives the bundle the name `"B"`, yet the checks after it compare `ID`, `Version` and `zipFileLink` and skip `Name`. The first entry carries only an id, a name and a link, so `Brand` and `BinFileBaseName` of a compensation do not take part at all.

My first step is a companion to `keysOf`. `valuesOf` walks the properties of the object in the same way, turns each value into text and joins the texts with a bar. Since both helpers follow the property order, a string from `valuesOf` can be read position by position against the key list of the same record. A comma would be a poor separator here, because the EQ text is itself full of commas.

Text is the right form for the comparison, because I want to pin which value lies under which key and not which variant type the writer picked. A flag shows as `1` or `0`, and a 64-bit id shows its digits in full. The fractions I use are 1.25 and 0.25, which are exact in binary, so no rounding can enter the expected text.

One alternative is to compare the complete output of `juce::JSON::toString`. That would also fix spacing and quoting, which are not the concern here, and a failure would be harder to read. Another is a separate `getProperty` check for each field, which is precise but very long for records with fourteen keys. One joined string per record keeps the expectation on a line or two.

For headphones, news and tokens I read a literal that holds a value for each key, compare the members, and then write the same record back. The member checks come first, so when `valuesOf` is compared, the record is already known to be filled correctly. A mistake in the reader fails on the members, and a mistake in the writer alone fails only on the final string. That order makes a failure easy to place.

The news record is a good example, because `Subtitle` resembles `Title` and `LinkText` resembles `Link`. With the new literal, `Link` is `"li"` and `LinkText` is `"lt"`, so the members must join to `"ti|te|su|im|li|lt"` and the written values must be `"8|im|li|lt|su|te|ti|1"`. If the writer exchanged the two link fields, the second string would hold `lt|li` in the middle and the check would fail. The key names alone would be the same in both cases.

Roominess shows the same for a number. At present the default record gives `"ID,rm"` whatever the value of `rm` is. In the new test the record has the id 5000000005 and an `rm` of 0.25, and the expected text is `"5000000005|0.25"`. A writer that ignored the member and stored the default of 1.0 would pass the former check and fail the latter.

Spaces need one more distinction. The record has both `DefaultPlaybackSystem` and `selectedPlaybackSystem`, and only the former has a key in the header. I set them to 7 and 9, so the expected string contains the 7 and would change if the selection were written in its place. I also pair `previewOnly` with `autoDownload` left false, so `DescriptionType` shows as 1 and the flag as 0, and an exchange of these two is visible.

The headphones literal cannot separate that last pair on the writing side, since both values are 1 there. I accept this because a value other than the default is what proves that the reader takes the key at all, and the member checks compare the two fields individually. Its remaining values all differ, so any other exchange changes the joined string.

Two limits on the expectations deserve care. The version of a compensation is a 64-bit member, but `fromJson` probably reads it with 32 bits, and I do not want this test to imply anything about how wide versions are written. I therefore use 12, which fits either way. For the room EQ, I compare with `morvek::ParametricEQ<7>::toString` on the same bands rather than spell out the text, after changing the gain of the last band and switching the EQ off, so neither value is a default.

A bundle holds an array under `compensations`, and the text form of an array says nothing useful, so `valuesOf` does not suit it. For that record I look only at `Name` and `zipFileLink` by key. On the reading side, the existing literal gains a brand and a file base name in its first entry, and the skipped bundle name gets its check. The rule that the first of two equal ids wins is still exercised by the later entry named `"second"`.

The comment at the top of the file describes the helpers, so it has to mention `valuesOf` next to `keysOf`. Nothing else has to follow: no production code changes, and the new tests build their own records, so they share no state with the others. The readers and writers for these members probably do a plain copy per key, as the header's identifiers suggest, and the new expectations rest on that and on the key orders that are already pinned.

@@ -3,9 +3,10 @@
  * Literal text goes through parse() into a juce::var, the fromJson readers turn that into records,
  * and the tests compare fields with exact values, including bad types, duplicate ids and numbers
  * beyond 32 bits. The writers are checked from the other side: keysOf() shows which keys toJson()
- * emits and in what order, and throughText() sends the result through real JSON text before it is
- * read again. The last tests pin the order of the variant's alternatives and the texts of keys and
- * file suffixes. The tests share no state, so they can run in any order.
+ * emits and in what order, valuesOf() shows the values in that same order, and throughText() sends
+ * the result through real JSON text before it is read again. The last tests pin the order of the
+ * variant's alternatives and the texts of keys and file suffixes. The tests share no state, so they
+ * can run in any order.
  */
 #include "content/ContentDescriptions.h"
 #include "core/RoomcraftConstants.h"
@@ -30,6 +31,17 @@
         for (const auto& property : o->getProperties())
             keys.add (property.name.toString());
     return keys.joinIntoString (",");
+}
+
+// The values of the object as text, in the order in which keysOf() lists their keys. A boolean
+// shows as 1 or 0. The separator is a bar because the text of an EQ contains commas.
+juce::String valuesOf (const juce::var& object)
+{
+    juce::StringArray values;
+    if (auto* o = object.getDynamicObject())
+        for (const auto& property : o->getProperties())
+            values.add (property.value.toString());
+    return values.joinIntoString ("|");
 }
 
 // Writes the object as a file would hold it and reads it back.
@@ -100,6 +112,29 @@
     EXPECT_EQ (space.folder, juce::File());
 }
 
+TEST (ContentDescriptions, HeadphonesFieldsKeepTheirKeysInBothDirections)
+{
+    // No value is a default, so a key that the reader passed over shows up as a failed check.
+    const auto headphones = HeadphonesContentDescription::fromJson (parse (R"({
+        "DescriptionType": 1, "ID": 5000000002, "Sort": 6000000002, "Version": 5, "Name": "Over", "Tooltip": "tt",
+        "Category": 2, "TileImage": "T.jpg", "BigImage": "B.jpg", "PreviewDialogImage": "P.jpg",
+        "PreviewDialogText": "pt", "CapturedBy": "cb", "BinFileBaseName": "bf", "autoDownload": true })"));
+
+    EXPECT_EQ (headphones.DescriptionType, BaseContentDescription::previewOnly);
+    EXPECT_EQ (headphones.ID, 5000000002);
+    EXPECT_EQ (headphones.Sort, 6000000002);
+    EXPECT_EQ (headphones.Version, 5);
+    EXPECT_EQ (headphones.Category, HeadphonesContentDescription::hpInEar);
+    EXPECT_TRUE (headphones.autoDownload);
+    EXPECT_EQ (headphones.Name + "|" + headphones.Tooltip + "|" + headphones.TileImage + "|" + headphones.BigImage,
+               "Over|tt|T.jpg|B.jpg");
+    EXPECT_EQ (headphones.PreviewDialogImage + "|" + headphones.PreviewDialogText + "|" + headphones.CapturedBy + "|" + headphones.BinFileBaseName,
+               "P.jpg|pt|cb|bf");
+
+    // The record is known to be right at this point, so a failure here lies with the writer.
+    EXPECT_EQ (valuesOf (headphones.toJson()), "B.jpg|bf|cb|2|1|5000000002|Over|P.jpg|pt|6000000002|T.jpg|tt|5|1");
+}
+
 TEST (ContentDescriptions, IdsReadAsTextAcceptNumbersAndNumericText)
 {
     struct Case
@@ -180,6 +215,19 @@
     EXPECT_FALSE (NewsDescription::fromJson (parse (R"({"WasRead": 0})")).WasRead);
 }
 
+TEST (ContentDescriptions, NewsFieldsKeepTheirKeysInBothDirections)
+{
+    // Title and Subtitle, and Link and LinkText, are easy to mix up. Every text differs, so an
+    // exchange in the reader or in the writer changes one of the joined strings.
+    const auto news = NewsDescription::fromJson (parse (R"({"ID": 8, "Title": "ti", "Text": "te", "Subtitle": "su",
+        "ImgName": "im", "Link": "li", "LinkText": "lt", "WasRead": true})"));
+    EXPECT_EQ (news.ID, 8);
+    EXPECT_TRUE (news.WasRead);
+    EXPECT_EQ (news.Title + "|" + news.Text + "|" + news.Subtitle + "|" + news.ImgName + "|" + news.Link + "|" + news.LinkText,
+               "ti|te|su|im|li|lt");
+    EXPECT_EQ (valuesOf (news.toJson()), "8|im|li|lt|su|te|ti|1");
+}
+
 //==============================================================================
 TEST (ContentDescriptions, PlaybackSystemTakesExactlySixLoudnessParameters)
 {
@@ -214,12 +262,16 @@
     // wide.
     const auto bundle = HeadphoneCompensationBundleDescription::fromJson (parse (R"({"ID": 9, "Version": 4, "Name": "B",
         "zipFileLink": "https://x/b.zip", "compensations": [
-            {"ID": 7, "Name": "first", "zipFileLink": "z"}, {"ID": 5000000000, "Name": "big"}, {"ID": 7, "Name": "second"} ]})"));
+            {"ID": 7, "Name": "first", "Brand": "br", "BinFileBaseName": "bf", "zipFileLink": "z"},
+            {"ID": 5000000000, "Name": "big"}, {"ID": 7, "Name": "second"} ]})"));
     EXPECT_EQ (bundle.ID, 9);
     EXPECT_EQ (bundle.Version, 4);
+    EXPECT_EQ (bundle.Name, "B");
     EXPECT_EQ (bundle.zipFileLink, "https://x/b.zip");
     ASSERT_EQ (bundle.compensations.size(), 2u);
     EXPECT_EQ (bundle.compensations.at (7).Name, "first");
+    EXPECT_EQ (bundle.compensations.at (7).Brand, "br");
+    EXPECT_EQ (bundle.compensations.at (7).BinFileBaseName, "bf");
     EXPECT_EQ (bundle.compensations.at (7).zipFileLink, "z");
     EXPECT_EQ (bundle.compensations.at (5000000000).Name, "big");
 
@@ -261,6 +313,22 @@
     // holds.
     HeadphoneCompensationBundleDescription::loadCompensationsBundleFileToMap (parse (R"({"id": 2})"), out);
     EXPECT_EQ (out.size(), 2u);
+}
+
+TEST (ContentDescriptions, TokensFieldsKeepTheirKeysInBothDirections)
+{
+    // Ten members of this record are texts, so the compiler cannot notice two of them being
+    // exchanged. The keys are spelled out here because they do not all follow the member names.
+    const auto tokens = TokensDescription::fromJson (parse (R"({
+        "loginSuccessful": true, "token": "tk", "logout_token": "lo", "username": "un", "user_id": "ui",
+        "hrttfTrainingLink": "ht", "account_link": "al", "privacy_link": "pl", "online_guide_link": "og",
+        "online_support_form": "os", "timeStamp": "ts" })"));
+    EXPECT_TRUE (tokens.loginSuccessful);
+    EXPECT_EQ (tokens.token + "|" + tokens.logoutToken + "|" + tokens.username + "|" + tokens.userId + "|" + tokens.timeStamp,
+               "tk|lo|un|ui|ts");
+    EXPECT_EQ (tokens.hrttfTrainingLink + "|" + tokens.accountLink + "|" + tokens.privacyLink + "|" + tokens.onlineGuideLink + "|" + tokens.onlineSupportLink,
+               "ht|al|pl|og|os");
+    EXPECT_EQ (valuesOf (tokens.toJson()), "al|ht|1|lo|og|os|pl|ts|tk|ui|un");
 }
 
 //==============================================================================
@@ -292,6 +360,56 @@
                "privacy_link,timeStamp,token,user_id,username");
     EXPECT_EQ (keysOf (RoomEQDescription().toJson()), "ID,eq,eq_on");
     EXPECT_EQ (keysOf (RoominessDescription().toJson()), "ID,rm");
+}
+
+TEST (ContentDescriptions, WritersPutEachValueUnderItsOwnKey)
+{
+    // The key lists above hold for default records whatever the values are. Here the values within
+    // a record differ, and each expected string follows the key order pinned above.
+    SpaceContentDescription space;
+    space.ID = 5000000001;
+    space.Sort = 6000000000;
+    space.Version = 3;
+    space.DescriptionType = BaseContentDescription::previewOnly;
+    space.Category = SpaceContentDescription::spLiveVenues;
+    space.ReverbLength = 1.25f;
+    space.Name = "Hall";
+    space.Tooltip = "tt";
+    space.TileImage = "Tile.jpg";
+    space.PreviewDialogImage = "P.jpg";
+    space.PreviewDialogText = "pt";
+    space.CapturedBy = "cb";
+    // The default is written, not the selection.
+    space.DefaultPlaybackSystem = 7;
+    space.selectedPlaybackSystem = 9;
+    EXPECT_EQ (valuesOf (space.toJson()), "cb|4|7|1|5000000001|Hall|P.jpg|pt|1.25|6000000000|Tile.jpg|tt|3|0");
+
+    HeadphoneCompensationDescription compensation;
+    compensation.ID = 5000000003;
+    compensation.Version = 12;
+    compensation.Name = "co";
+    compensation.Brand = "br";
+    compensation.BinFileBaseName = "bf";
+    EXPECT_EQ (valuesOf (compensation.toJson()), "bf|br|5000000003|co|12");
+
+    // The list inside a bundle has no useful text form, so its two texts are looked up by key.
+    HeadphoneCompensationBundleDescription bundle;
+    bundle.Name = "bn";
+    bundle.zipFileLink = "bundle.zip";
+    const auto bundleJson = bundle.toJson();
+    EXPECT_EQ (bundleJson["Name"].toString(), "bn");
+    EXPECT_EQ (bundleJson["zipFileLink"].toString(), "bundle.zip");
+
+    RoomEQDescription roomEQ;
+    roomEQ.ID = 5000000004;
+    roomEQ.eqOn = false;
+    roomEQ.bands[6].gainDb = -2.5f;
+    EXPECT_EQ (valuesOf (roomEQ.toJson()), juce::String ("5000000004|") + morvek::ParametricEQ<7>::toString (roomEQ.bands) + "|0");
+
+    RoominessDescription roominess;
+    roominess.ID = 5000000005;
+    roominess.rm = 0.25f;
+    EXPECT_EQ (valuesOf (roominess.toJson()), "5000000005|0.25");
 }
 
 TEST (ContentDescriptions, WrittenRecordsReadBackWithTheir64BitIds)
